The fee cache tests check indexes outside the caches, but they look for stray writes only in the fee cache, not in the adjusted one. They also never show that the first and last valid visit places work. An off-by-one in the range, or a stray adjusted fee, would go unnoticed and could misprice visits on statements. Please cover both caches and both ends of the range.

The caches have places 1 to kFeeCacheVisits, which is 210, and each entry holds the amount plus 100, with 0 meaning empty. CacheIndexesOutsideTheCachesAreNeitherReadNorWritten stores with the indexes 0, 211 and 5000 and then looks for non-zero entries, but only in fees. GetProcedureFee receives a second array, adjusted, and nothing in that test looks at it. The test also says nothing about where the valid range begins and ends: a range check that wrongly refused 1 or 210 would still satisfy it.

There is a second weakness in that loop. The fixture's fee keeps its value between calls, so once index 0 has produced 80, the checks for 211 and 5000 would pass even if those calls set no result at all. I reset fee and adjustedFee to -1 before each call, so that every index has to produce its own result. I also change the client line from "80" to "80>60", because with two different amounts the test can tell the fee from the adjusted fee. A negative index means that the visit has no place in the caches, so -1 joins the list as one more index that must not be written.

Take a stray write at index 0 that affects only the adjusted cache. With the present lines, "80" would leave 180 in adjusted[0], and the test would still pass because it scans fees alone. With the new lines, "80>60" would leave 160 there, and the scan of adjusted fails. An actual write at 211 or 5000 would land beyond the 211 elements of the array, so the scans cannot detect it. For those two indexes the test mainly pins that the fee and the adjusted fee are still worked out.

For the valid ends I prefer a separate test to more indexes in the existing loop, since the expectation is the opposite: these entries must be filled. At index 210, storing "80>60" should put 180 in fees and 160 in adjusted. The client line then becomes "95", the results go back to -1, and taking from the caches must give 80 and 60. Without that reset, the values left by the store would satisfy the last two checks even if the take did nothing. Index 1 goes through the same steps. I take the upper end from kFeeCacheVisits, so the test follows the constant if the caches ever grow.

After both round trips, the new test checks that every other entry of the two caches is still 0. That catches a store shifted by one place, including one into entry 0, which exists in the array but is no visit's place. I leave the client's share out, because these cases are about the two amounts that the caches hold. I also do not test taking a clinical visit's fee from an empty entry: what that should return would have to be checked in GetProcedureFee first. No program code has to change for any of this, since the expectations follow the documented cache range.

@@ -177,6 +177,30 @@
   EXPECT_TRUE(screen.dialogsAsked.empty());
 }
 
+TEST_F(ProcedureFee, FirstAndLastCacheEntriesAreStoredAndTaken) {
+  const size_t last = static_cast<size_t>(intake_fees::kFeeCacheVisits);
+  for (size_t place : {size_t{1}, last}) {
+    const int index = static_cast<int>(place);
+    st.record.ClientLines[38] = "80>60";
+    Get(1, index, kFeeCacheStore);
+    EXPECT_FLOAT_EQ(fees[place], 180) << index;
+    EXPECT_FLOAT_EQ(adjusted[place], 160) << index;
+    // The results of the store are wiped and the client line changed, so that 80 and 60 can only
+    // come from the caches.
+    st.record.ClientLines[38] = "95";
+    fee = adjustedFee = -1;
+    Get(1, index, kFeeCacheTake);
+    EXPECT_DOUBLE_EQ(fee, 80) << index;
+    EXPECT_DOUBLE_EQ(adjustedFee, 60) << index;
+  }
+  // Every other entry is still empty.
+  for (size_t i = 0; i < fees.size(); ++i) {
+    if (i == 1 || i == last) continue;
+    EXPECT_EQ(fees[i], 0.0f) << i;
+    EXPECT_EQ(adjusted[i], 0.0f) << i;
+  }
+}
+
 TEST_F(ProcedureFee, ZeroFeeIsCachedAs100AndReadBack) {
   st.record.ClientLines[38] = "0";
   // The caches hold amounts raised by 100. That keeps a stored fee of 0 apart from an entry never
@@ -198,13 +222,17 @@
 }
 
 TEST_F(ProcedureFee, CacheIndexesOutsideTheCachesAreNeitherReadNorWritten) {
-  st.record.ClientLines[38] = "80";
-  // Index 0 counts as outside too. The fee is still worked out from the client line.
-  for (int index : {0, 211, 5000}) {
+  st.record.ClientLines[38] = "80>60";
+  // Index 0 counts as outside too. Both fees are still worked out from the client line, for each
+  // index anew.
+  for (int index : {-1, 0, 211, 5000}) {
+    fee = adjustedFee = -1;
     Get(1, index, kFeeCacheStore);
     EXPECT_DOUBLE_EQ(fee, 80) << index;
+    EXPECT_DOUBLE_EQ(adjustedFee, 60) << index;
   }
   for (float f : fees) EXPECT_EQ(f, 0.0f);
+  for (float f : adjusted) EXPECT_EQ(f, 0.0f);
   fee = 33;
   Get(99, -1);  // no visit: the fee stays as it was
   EXPECT_DOUBLE_EQ(fee, 33);
